The font spec tests check only part of what the calls promise. When a text is applied to a new run, only the attribute byte is compared, so a lost face, size or colour goes unnoticed, and the colour and highlight outputs are not requested there. A run that took a text is not tested against that text either.

Please cover these points, along with stale flags in the second half of a parse, parsing without an item, recolouring a run that has its own colour value, mismatched highlights, descriptions in short buffers, more attribute round trips and the hexadecimal palette colours.

I start with the table at the top of ApplyToNewAndExistingRuns, because it has the widest gap. Each row holds a text and two attribute bytes, the loop builds the run as FONTID{0, c.before, 0, 10}, and the only assertion compares f.Attrib. The other three bytes of the FONTID go into ApplyFontSpec and are not looked at again. Since the face and colour both start at 0, a wrongly cleared byte would not even look different.

The header promises more than that. A part of the spec whose flag is 0 is ignored, so a text that gives only a style word must leave the face, colour and size alone. A text that gives a face and a size must set exactly those two. The present rows are -BOLD, +BOLD and BOLD, so this loop applies no face, size or colour at all.

I therefore let each row hold a whole FONTID before and a whole FONTID after, and compare them through FontIdToU32, which the platform types already provide. The alternative is four EXPECT_EQ lines per row, one for each member. That names the wrong byte directly, but the 32-bit number still shows it, because each member has its own byte, and the loop stays short. SCOPED_TRACE already prints the text of the failing row.

The choice of starting values matters as much as the comparison. Every starting run now has palette colour 3, and the rows for the style words also start with face 5. If ApplyFontSpec cleared a part that the text does not give, the byte would really change. The three existing attribute transitions stay as they are: 0x03 to 0x02, 0x04 to 0x05, and 0x06 to 0x01.

As an example, take "BOLD". Under the present lines the run {0, 0x06, 0, 10} becomes attribute 0x01, and the test would pass even if the size came back as 0. Under the new lines the run {5, 0x06, 3, 10} must become {5, 0x01, 3, 10}, so a lost size fails. For "Arial 12" the run {0, 0x06, 3, 10} must become {5, 0x06, 3, 12}. In FontIdToU32 form that is 0x0A030600 before and 0x0C030605 after.

The same loop is the right place to tie applying to matching. MatchFontSpec returns 1 when the FONTID matches every given part, so a run that has just taken a text must match it. I also assert 0 on the starting run, since without that a matcher that always returns 1 would pass. Each starting run really differs from its text in at least one given part. For "COLOR5 14", for instance, the size is 10 rather than 14, so the result does not depend on how MatchFontSpec treats the palette index.

ApplyFontSpec also has two optional outputs, and this test passes nullptr for both. The header says that the rgb goes into *color and that *colorFlags becomes the highlight bits. I add one call for each. "RED" must give palette index 2 and 0x000000FF, which agrees with the RED match against a colour value of 0xFF, 0, 0. "HighlightYellow" must give 0x8000. I request the outputs in separate calls, so that neither assertion depends on what a colour text does to the flag word or on what a highlight does to the rgb.

For existing runs, the test ends with "RED 12" on a run without a colour value and checks that the spec's own color_value is filled in. That value is meant for the caller to write, so the natural next assertion is that a run carrying it matches the spec. The other branch is a run that already has a colour value. There I start from blue, apply the same spec, and expect red 0xFF, blue 0 and a match. I leave needs unchecked for that second run, because what matters there is the colour value itself.

The highlight matching only compares a pink run and a run without a colour value against "HIGHLIGHTPINK". A matcher that merely asked whether any highlight is present would satisfy both. A yellow run, with flags 0x8000 instead of 0x4000, must return 0, and that one case separates the two behaviours.

In the parsing test, the last call fills the second half from "Arial 10". The header says both halves are cleared before each parse, so this is a good state to start from. I parse "BOLD" with no second text and compare the whole of flags_[1] with a zeroed fontspecflags_info. Comparing the bytes is safe, because the struct is packed and holds nine 32-bit words, so it has no padding. I compare only the flags, because they decide which parts of the spec count.

ParseFontString also accepts a null item, and in that case there are no face names. "Arial 12" then has no face, while 12 is still a size. I assert only those two facts. Whether a generic family would still resolve without an item is probably so, but the header does not say it, and a test should not invent that rule.

DescribeFontID takes the capacity of the output and promises a terminated text whenever that capacity is above 0. The first description, "Bold #000000 10pt Arial", has 23 characters, so a capacity of 8 cannot hold it. I fill a 16-byte array with 'x', pass 8 as the size, and require a terminator within the first 8 bytes and untouched bytes in the last 8. I do not pin which characters survive, because the header promises termination and a limit, not the exact cut. The full description keeps its present exact check.

The round trip at the end tries one attribute value, 0xA3. I turn it into a loop over 0x00, 0x01, 0x02, 0x03 and 0xA3, and also require that the attributes flag is set. The flag matters most for 0x00: the description is "Plain", and a parser that ignored the word would also leave the attribute byte at 0. I do not extend the loop to underline or strike, because I would first have to check the exact words that DescribeFontID writes for them.

Finally, FormatPaletteColorHex has a stated range rule and deserves a direct test. Indexes 0 and 15 are basic colours, 17 comes from the palette, and 240 is the first index above the 16 to 239 range, so it must give "#000000". I also include 0xFFFF, since the parameter is 16 bits wide. The texts for 15 and 17 are the ones DescribeFontID is already expected to write, and DescribeFontID probably gets them from the same function. All of this remains test code, so the library's behaviour does not change.

@@ -121,23 +121,54 @@
   EXPECT_EQ(flags_[0].face + flags_[0].size, 0u);
   EXPECT_EQ(flags_[1].face, 1u);
   EXPECT_EQ(spec_[1].size, 10);
+
+  // Each parse clears both halves first: nothing of the second text above is left.
+  Parse("BOLD");
+  const fontspecflags_info none{};
+  EXPECT_EQ(std::memcmp(&flags_[1], &none, sizeof none), 0);
+  // Without an item there are no face names; the size still counts.
+  ASSERT_EQ(ParseFontString("Arial 12", nullptr, nullptr, spec_, flags_), 0);
+  EXPECT_EQ(flags_[0].face, 0u);
+  EXPECT_EQ(spec_[0].size, 12);
 }
 
 TEST_F(FontSpecTest, ApplyToNewAndExistingRuns) {
-  // -BOLD clears bold; +BOLD keeps the other bits; BOLD alone is exact.
+  // -BOLD clears bold; +BOLD keeps the other bits; BOLD alone is exact. Parts the text does not give stay as they
+  // were, and the run matches the text only once it has taken it.
   struct Case {
     const char* text;
-    uint8_t before;
-    uint8_t after;
-  };
-  const Case cases[] = {{"-BOLD", 0x03, 0x02}, {"+BOLD", 0x04, 0x05}, {"BOLD", 0x06, 0x01}};
+    FONTID before;
+    FONTID after;
+  };
+  const Case cases[] = {
+      {"-BOLD", {5, 0x03, 3, 10}, {5, 0x02, 3, 10}},
+      {"+BOLD", {5, 0x04, 3, 10}, {5, 0x05, 3, 10}},
+      {"BOLD", {5, 0x06, 3, 10}, {5, 0x01, 3, 10}},
+      {"Arial 12", {0, 0x06, 3, 10}, {5, 0x06, 3, 12}},
+      {"monospace 9", {0, 0x01, 3, 10}, {4, 0x01, 3, 9}},
+      {"COLOR5 14", {6, 0x02, 3, 10}, {6, 0x02, 5, 14}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Parse(c.text);
-    FONTID f{0, c.before, 0, 10};
+    FONTID f = c.before;
+    EXPECT_EQ(MatchFontSpec(f, &spec_[0], &flags_[0]), 0);
     ApplyFontSpec(&f, nullptr, nullptr, &spec_[0], &flags_[0]);
-    EXPECT_EQ(f.Attrib, c.after);
-  }
+    EXPECT_EQ(FontIdToU32(f), FontIdToU32(c.after));
+    EXPECT_EQ(MatchFontSpec(f, &spec_[0], &flags_[0]), 1);
+  }
+
+  // A new run's colour and highlight bits go to the caller's variables.
+  Parse("RED");
+  FONTID colored{0, 0, 0, 10};
+  uint32_t color = 0;
+  ApplyFontSpec(&colored, &color, nullptr, &spec_[0], &flags_[0]);
+  EXPECT_EQ(colored.Color, 2);
+  EXPECT_EQ(color, 0x000000FFu);
+  Parse("HighlightYellow");
+  uint16_t colorFlags = 0;
+  ApplyFontSpec(&colored, nullptr, &colorFlags, &spec_[0], &flags_[0]);
+  EXPECT_EQ(colorFlags, 0x8000);
 
   // Removing an effect from an existing run keeps a different effect or script setting sharing its bits.
   Parse("-EMBOSS");
@@ -172,6 +203,17 @@
   EXPECT_EQ(needs, 1u);
   EXPECT_EQ(spec_[0].color_value.Flags, 0x0001);
   EXPECT_EQ(spec_[0].color_value.Red, 0xFF);
+  const COLOR_VALUE filled = spec_[0].color_value;
+  EXPECT_EQ(MatchFontSpecWithColor(f, &filled, &spec_[0], &flags_[0]), 1);
+
+  // A run with a colour value of its own is recoloured in place.
+  FONTID blueFont{0, 0, 4, 10};
+  COLOR_VALUE blueRun{0x0001, 0, 0, 0xFF, 0};
+  ApplyFontSpecToTextRun(&blueFont, &blueRun, &needs, &effect, &spec_[0], &flags_[0]);
+  EXPECT_EQ(blueFont.Color, 2);
+  EXPECT_EQ(blueRun.Red, 0xFF);
+  EXPECT_EQ(blueRun.Blue, 0);
+  EXPECT_EQ(MatchFontSpecWithColor(blueFont, &blueRun, &spec_[0], &flags_[0]), 1);
 }
 
 TEST_F(FontSpecTest, MatchWithAndWithoutColour) {
@@ -193,12 +235,20 @@
   COLOR_VALUE pink{0x4000, 0, 0, 0, 0};
   EXPECT_EQ(MatchFontSpecWithColor(FONTID{0, 0, 0, 10}, &pink, &spec_[0], &flags_[0]), 1);
   EXPECT_EQ(MatchFontSpecWithColor(FONTID{0, 0, 0, 10}, nullptr, &spec_[0], &flags_[0]), 0);
+  COLOR_VALUE yellow{0x8000, 0, 0, 0, 0};  // highlighted, but in another colour
+  EXPECT_EQ(MatchFontSpecWithColor(FONTID{0, 0, 0, 10}, &yellow, &spec_[0], &flags_[0]), 0);
 }
 
 TEST_F(FontSpecTest, DescribeFontID) {
   char out[kFontDescriptionSize];
   DescribeFontID(FONTID{5, 0x01, 0, 10}, nullptr, item_, out, sizeof out, kFontPropertyFont);
   EXPECT_STREQ(out, "Bold #000000 10pt Arial");
+  // A buffer too short for the text: terminated within its size, nothing written past it.
+  char small[16];
+  std::memset(small, 'x', sizeof small);
+  DescribeFontID(FONTID{5, 0x01, 0, 10}, nullptr, item_, small, 8, kFontPropertyFont);
+  EXPECT_TRUE(std::memchr(small, '\0', 8) != nullptr);
+  EXPECT_EQ(std::string(small + 8, 8), std::string(8, 'x'));
   DescribeFontID(FONTID{5, 0x00, 0, 10}, nullptr, item_, out, sizeof out, kFontPropertyAttributes);
   EXPECT_STREQ(out, "Plain");
   uint8_t yellow[8] = {0xD2, 8, 0x00, 0x80, 0, 0, 0, 0};
@@ -210,10 +260,29 @@
   EXPECT_STREQ(out, "#ceefff");
   DescribeFontID(FONTID{1, 0, 0, 10}, nullptr, item_, out, sizeof out, kFontPropertyFace);
   EXPECT_STREQ(out, "Default Sans Serif");
-  // The description parses back to the same attributes.
-  DescribeFontID(FONTID{6, 0xA3, 0, 10}, nullptr, item_, out, sizeof out, kFontPropertyAttributes);
-  Parse(out);
-  EXPECT_EQ(spec_[0].attributes, 0xA3);
+  // The descriptions parse back to the same attributes.
+  for (const uint8_t attributes : std::vector<uint8_t>{0x00, 0x01, 0x02, 0x03, 0xA3}) {
+    DescribeFontID(FONTID{6, attributes, 0, 10}, nullptr, item_, out, sizeof out, kFontPropertyAttributes);
+    SCOPED_TRACE(out);
+    Parse(out);
+    EXPECT_EQ(flags_[0].attributes, 1u);
+    EXPECT_EQ(spec_[0].attributes, attributes);
+  }
+}
+
+TEST_F(FontSpecTest, PaletteColoursAsHex) {
+  struct Case {
+    uint16_t index;
+    const char* text;
+  };
+  // Basic colours, a palette colour, and indexes past the palette's last one (239).
+  const Case cases[] = {{0, "#000000"}, {15, "#C0C0C0"}, {17, "#ceefff"}, {240, "#000000"}, {0xFFFF, "#000000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    char hex[8];
+    FormatPaletteColorHex(c.index, hex);
+    EXPECT_STREQ(hex, c.text);
+  }
 }
 
 }  // namespace
